The Windows tests that start a child program can pass when something is broken. They compare only the child's standard output, so a child that prints the expected bytes and then hangs until the time limit, or exits with a failure, still counts as a success. The test of copying the executable has a second hole: it would also pass if the returned path were the source executable itself. Both child runs should have to end cleanly and in time, a failure should show the child's standard error, and the copy should have to be in the requested directory.

Both tests that start a child judge the run by `stdout_bytes` alone. The home test keeps the whole `process::Finished` but reads only that member, and the copy test reads it straight off the result of `process::run`. `process::run` does not throw when a child fails or overruns its limit. It reports that in `exit_code`, `timed_out` and `output_held_open`, and neither test looks at any of them. The 60-second limit therefore keeps a test from hanging forever, but it does not make the test fail.

Take the copy test with a child that writes `ok` and its NUL byte, and then never exits. At 60 seconds it is killed, `timed_out` is true, and `stdout_bytes` holds exactly the three bytes of `std::string("ok\0", 3)`. The present comparison succeeds, so the test passes after a minute of waiting. With the new checks the bytes still match, but `EXPECT_FALSE(finished.timed_out)` fails and says that the child was still running at the limit. A child that prints the same bytes and exits with 3 also passes today, and it fails on the comparison of `exit_code` with 0 afterwards.

The copy test has a separate weakness before it runs anything. It compares `copy.filename()` with `child_program.filename()`, and the content of `copy` with the content of `child_program`. Suppose `copy_quib_into` returned `child_program` unchanged and wrote nothing. Both comparisons would then hold a file against itself, and the run would start the source executable from its usual directory. The test would pass without ever running anything from the path with spaces and non-ASCII letters that it is named after. Comparing `copy.parent_path()` with `dir` closes this, because `dir` is freshly made below the scratch directory and cannot be where the source executable is. The header promises a copy in `dir` under the executable's own file name, so the check asks for no more than that contract. I keep the file name and content checks, since they pin the other half of it.

For the runs I prefer one small helper, `output_of_clean_run`, to repeating three expectations in each test. It sets the limit, runs the command, checks how the run ended and returns the standard output, so each test keeps its own exact comparison of bytes. It uses `EXPECT_` macros and not `ASSERT_` ones, because a function that returns a string cannot use the fatal form. That also helps in a failure: the output comparison still runs and shows what the child managed to write. The helper takes the command by value, so setting the limit does not alter the caller's object.

The limit itself already has a name: `handoff_integration::standalone_run_limit` is meant for runs made by a GoogleTest program outside the suite, and it is 60 seconds, the same as the two literals. Using it in the helper leaves the bound as it is and gives it one source. With both `std::chrono::seconds(60)` expressions gone, these tests no longer name anything from `<chrono>`, so that include can go too.

I am deliberately leaving some fields out. Standard error is quoted in the failure messages through `support::excerpt`, but I do not require it to be empty, because Wine may print diagnostics of its own there. I also do not check `left_behind_count`, since whether the platform adds a helper process to a console child would first have to be confirmed. The one assumption I do make is that the child program exits with 0 after its `env` and `args` modes. That is probably so for a helper that has done what it was asked, and it should be confirmed when the tests run on Windows.

What the tests should pin down is then clear. The home test still expects the same three variable lines, and the copy test still expects the same three bytes, but each now also requires a child that ended by itself, with status 0 and without its output being held open until the limit. The copy test additionally requires that the file it reads and starts is in the directory it asked for.

@@ -5,7 +5,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -25,6 +24,20 @@
 
 const fs::path child_program{RUN_CHILD};
 
+// Runs the command under the standalone limit and gives its standard output.
+// The right bytes alone are no pass: a child that wrote them and then hung,
+// failed or left its output held open fails the test, with its standard
+// error quoted.
+std::string output_of_clean_run(process::Command command) {
+  command.time_limit(handoff_integration::standalone_run_limit);
+  const process::Finished finished = process::run(command);
+  const std::string errors = "standard error: " + support::excerpt(finished.stderr_bytes);
+  EXPECT_FALSE(finished.timed_out) << "the child was still running at the limit; " << errors;
+  EXPECT_FALSE(finished.output_held_open) << "the output was still held open at the limit; " << errors;
+  EXPECT_EQ(finished.exit_code, 0) << errors;
+  return finished.stdout_bytes;
+}
+
 fs::path utf8_path(std::string_view text) {
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
 }
@@ -33,11 +46,11 @@
 TEST(WindowsQuibCommand, SetsHomeAndUserProfileToTheNativePath) {
   const support::ScratchDirectory sandbox{"home ü "};
   process::Command command = handoff_integration::quib_command(child_program, sandbox.path());
-  command.args({"env", "HOME", "USERPROFILE", "QMT_HOME"}).time_limit(std::chrono::seconds(60));
-  const process::Finished finished = process::run(command);
+  command.args({"env", "HOME", "USERPROFILE", "QMT_HOME"});
+  const std::string output = output_of_clean_run(command);
   const std::string home = support::path_text(sandbox.path());
   EXPECT_THAT(home, HasSubstr("\\"));
-  EXPECT_EQ(finished.stdout_bytes, "HOME=" + home + "\nUSERPROFILE=" + home + "\nQMT_HOME=" + home + "\\.qmt\n");
+  EXPECT_EQ(output, "HOME=" + home + "\nUSERPROFILE=" + home + "\nQMT_HOME=" + home + "\\.qmt\n");
 }
 
 TEST(WindowsManifest, DoublesEveryBackslashOfANativePath) {
@@ -54,11 +67,14 @@
   const fs::path dir = sandbox.path() / utf8_path("install dir ünï 日本");
   fs::create_directories(dir);
   const fs::path copy = handoff_integration::copy_quib_into(child_program, dir);
+  // The source executable itself has the same name and content and runs as
+  // well: the directory is what tells the copy from it.
+  EXPECT_EQ(copy.parent_path(), dir);
   EXPECT_EQ(copy.filename(), child_program.filename());
   EXPECT_EQ(support::read_file(copy), support::read_file(child_program));
   process::Command command(copy);
-  command.args({"args", "ok"}).time_limit(std::chrono::seconds(60));
-  EXPECT_EQ(process::run(command).stdout_bytes, std::string("ok\0", 3));
+  command.args({"args", "ok"});
+  EXPECT_EQ(output_of_clean_run(command), std::string("ok\0", 3));
 }
 
 }  // namespace
